The two GuardEnding tests each spell out the same operation by hand: serve a component, open and close the guard under test, then take the ending. They differ only in what the guard's closing does and what is expected afterwards, but a reader has to compare the two copies to see that. State that sequence once, so the two cases cannot drift apart, and keep every present check.

Both tests make a sender component and an `unwinding` flag, open a `TServedFrame` on the served component, call `GetParam().scope`, and then call `TInDestructor::TakeEnding()`. The order of those last three steps is the contract being tested: the guard closes without letting an ending out, and the operation takes its ending right after. With the order written twice, someone could adjust one test and leave the other, and the "nothing ends" case would then no longer be the counterpart of the "ending is taken" case. The first test also wraps the sequence in a try/catch that only sets an `ended` flag, which hides how similar the two bodies are.

I move the shared sequence into the fixture as `operate`, which takes the served component and the closing callback. The sender and the two flags that the sequence writes become fixture members. GoogleTest builds a new fixture for each test and parameter, so `unwinding` and `closed` start false each time. A free function would need both flags and the sender passed in, which brings back much of the repetition. Merging the two tests into one would blur two separate claims, so I keep both names. I also keep the member names equal to the former locals, so the checks on `unwinding` and `closed` read as before.

The frame has to stay a local of `operate`, because it must be open while the guard closes and still open when `TakeEnding` runs. `closed` is set between those two calls, so it still separates an ending raised inside the scope from one taken after it. The served component stays with each test, since ownership is where they differ: one hands over a raw pointer that the callback frees, while the other holds a `TOwnedPtr`. The sender now lives until the fixture is destroyed, slightly longer than the test body, and it still outlives the served object in the second test.

Take the case where the callback calls `served->Free()`. Today the scope returns, `closed` becomes true, `TakeEnding` raises `EInvalidOperation`, and the catch sets `ended` to true. With `operate`, `closed` becomes true in the same way and the same exception leaves the function, where `EXPECT_THROW` requires that type or one derived from it and keeps the message about the operation going on. In the other case the callback only increments `closings`. Both before and after, nothing is raised, `unwinding` is false and `closings` is 1.

`EXPECT_THROW` is as strict as the catch it replaces: no exception fails the test, and so does an exception of another type. The one difference is that another type is now reported at that check and the remaining checks still run, instead of the exception leaving the test body. No new scenario is needed, because the two existing tests, run for each guard, already pin down both outcomes.

@@ -79,38 +79,35 @@
      }},
 };
 
-class GuardEnding : public ::testing::TestWithParam<GuardCase> {};
+class GuardEnding : public ::testing::TestWithParam<GuardCase> {
+ protected:
+  // An operation that serves served: the guard opens and closes inside it
+  // (the closing runs on_close), and right after that it takes its ending.
+  void operate(TComponent* served, const std::function<void()>& on_close) {
+    const TServedFrame operation(served);
+    GetParam().scope(unwinding, sender.get(), on_close);
+    closed = true;
+    TInDestructor::TakeEnding();
+  }
+
+  TOwnedPtr<TComponent> sender{new TComponent(nullptr)};
+  bool unwinding = false;
+  bool closed = false;
+};
 
 TEST_P(GuardEnding, TheOperationTakesTheEndingRightAfterTheGuardClosed) {
-  TOwnedPtr<TComponent> sender(new TComponent(nullptr));
   auto* served = new TComponent(nullptr);
-  bool unwinding = false;
-  bool closed = false;
-  bool ended = false;
-  try {
-    const TServedFrame operation(served);
-    GetParam().scope(unwinding, sender.get(), [&] { served->Free(); });
-    closed = true;
-    TInDestructor::TakeEnding();
-  } catch (const EInvalidOperation&) {
-    ended = true;
-  }
+  EXPECT_THROW(operate(served, [&] { served->Free(); }), EInvalidOperation)
+      << "the operation went on without what it serves";
   EXPECT_FALSE(unwinding) << "an ending left the guard";
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(ended) << "the operation went on without what it serves";
 }
 
 // Nothing freed: nothing ends.
 TEST_P(GuardEnding, NothingEndsWhenWhatTheOperationServesStands) {
-  TOwnedPtr<TComponent> sender(new TComponent(nullptr));
   TOwnedPtr<TComponent> served(new TComponent(nullptr));
-  bool unwinding = false;
   int closings = 0;
-  EXPECT_NO_THROW({
-    const TServedFrame operation(served.get());
-    GetParam().scope(unwinding, sender.get(), [&] { ++closings; });
-    TInDestructor::TakeEnding();
-  });
+  EXPECT_NO_THROW(operate(served.get(), [&] { ++closings; }));
   EXPECT_FALSE(unwinding);
   EXPECT_EQ(closings, 1);
 }
